The handle tests exercise threads that share one handle only in part. Concurrent writers are checked on a file handle with the buffering it was opened with, so nothing covers them on a line-buffered or unbuffered handle. No case has several threads reading lines through the same handle, and none kills a thread that is queued for a handle another thread is using. Please cover these situations: lines must stay whole and arrive exactly once, and a killed waiter must not disturb the reader or the thread queued ahead of it. Existing checks should keep their strength.

The concurrent writers case opens lines.txt, sets the UTF-8 encoding and lets 4 threads write 500 lines each through one handle. It never calls hSetBuffering, so the whole check rests on the buffering that openFile happens to give. The header of the handle module says that hPutStr commits at each newline on a line-buffered handle and at the end on an unbuffered one. Those are different moments of commitment, and a torn line could come from either of them without this case noticing.

The reading side has a similar hole. The FIFO case reads with one consumer: the main thread takes one line with hGetLine and the rest with hGetContents'. The module promises that operations on one handle from several threads never interleave, because each operation takes the state out of a mailbox and puts it back. Two threads calling hGetLine on the same handle are the direct test of that promise, above all when the input runs dry in the middle of a line.

The third gap is the queue for the mailbox itself. A thread that wants a handle while another thread is blocked in a read waits in the mailbox, not in a system call. An exception delivered there takes a different path from one delivered to the thread that waits for input. The mailbox header says an interrupted take leaves the mailbox as it was, and I want a handle-level case that relies on it.

For the writers I turn the existing case into a parameterised one instead of copying it. The body is independent of the buffering, so one extra step after hSetEncoding is enough: the default variant changes nothing and still runs what runs today, while the other two call hSetBuffering with LineBuffering or NoBuffering. A loop over modes inside one test would also work, but separate test names show at once which mode fails. The cost is that the case now runs under a new suite name, once per mode.

The parameter is a small enum, not a Value. Parameter lists are built when the test program registers its tests, and I prefer not to hold runtime objects there. I also leave out BlockBuffering with an explicit small size. The module commits a buffer at a time, so a buffer shorter than a line could legitimately let two writers interleave, and a test that forbids this would demand more than is promised.

The new fixture derives from HandleThreads and from gtest's WithParamInterface. That keeps the temporary directory available and needs no second copy of the setup. The checks on the file's contents stay as they are, including the final count, which is 4 times 500, so 2000 lines in every mode.

For the shared readers I need the writer that the FIFO case already has: pieces of 500 bytes with a 2 millisecond pause after each, then a close. I move that loop into writeInPieces and call it from both places. The FIFO case sends the same bytes with the same pauses as before. The comment about the pauses moves to the helper, where it also says that the pieces cut lines anywhere.

The cutting matters, so I work it through. The shared input is "line 0" to "line 999", each with a newline. The ten one-digit lines take 70 bytes and lines 10 to 62 take 53 times 8, which is 424, so line 63 starts at offset 494. The first piece of 500 bytes therefore ends after "line 6", in the middle of "line 63". A reader that gave up the handle while waiting there could let another thread take the "3" that comes next.

Under the present lines nothing would notice that. With the new case, a stray "3" does not match the "line %d" pattern and stops the test, and a torn "line 6" counts line 6 a second time. I compare each received string with the text rebuilt from its number, so trailing damage shows too. The map of numbers must end with 1000 entries, which catches a lost line, and each number must have been seen once.

I also check the order within each thread. Lines taken by one thread come from successive operations on the handle, so their numbers must rise. Between threads I assert nothing about order or about fair shares, because one thread may well receive most of the lines. Each reader ends with the exception from hGetLine at the end of input, and its text must contain "end of file". This also pins down that all four threads see the end, not just the first to reach it.

The results go into one vector per thread, and the main thread reads them after wait_thread has returned for each of them. No two threads touch the same element, so this needs no mutex. The producer is joined before the first assertion that can leave the test early, because destroying a joinable std::thread would terminate the program.

For the killed waiter I start a holder that blocks in hGetLine on the empty FIFO, and then a second thread that queues behind it. After that, 20 rounds each start a thread for hGetLine, hGetBufSome and hIsEOF, wait until its status is Blocked and kill it. That is 60 kills in total. I choose read operations because each must take the handle's state first, and I leave hClose out, since whether its wait can be interrupted still has to be checked.

No input is written until all the kills are done, so the holder must still be unfinished then, and I assert that with thread_finished. Then "first\nsecond\nthird\n" goes into the FIFO. The holder must get "first", the thread queued behind it "second", and the main thread "third". If a killed waiter damaged the queue or swallowed the state, one of these would hang or receive the wrong line.

The Operation pair from the testing helpers already couples a name with a function of a Value, so I use it for the table of read operations, and SCOPED_TRACE names the operation in a failure. The only include I add is <vector>, which the new cases use directly. The opening comment of the file lists its scenarios, so it has to mention the shared readers, the killed waiter and the buffering modes as well.

@@ -1,6 +1,8 @@
-// Handles used from several threads: a FIFO read to its end while a writer pauses, a read blocked
-// on an empty FIFO interrupted by killThread, reads and writes killed as bytes move, a shared lazy
-// hGetContents list whose forcing threads are killed, and lines written by several threads at once.
+// Handles used from several threads: a FIFO read to its end while a writer pauses, the lines of a
+// FIFO shared out among several readers, a read blocked on an empty FIFO interrupted by killThread,
+// threads killed while they wait for a handle that another thread holds, reads and writes killed as
+// bytes move, a shared lazy hGetContents list whose forcing threads are killed, and lines written by
+// several threads at once under several buffering modes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LazyReadTesting.h"
 #include "Testing.h"
@@ -60,22 +63,61 @@
     }
 }
 
+// Writes s in pieces of 500 bytes, which cut lines anywhere, then closes fd. Pauses between
+// pieces, so a reader finds the FIFO empty and must wait.
+void writeInPieces(int fd, const std::string& s) {
+    for (size_t at = 0; at < s.size(); at += 500) {
+        writeAll(fd, s.substr(at, 500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::close(fd);
+}
+
 TEST_F(HandleThreads, FifoIsReadToItsEnd) {
     auto [reader, writer] = fifo();
     std::string expected;
     for (int i = 0; i < 200; ++i) expected += "piece " + std::to_string(i) + "\n";
-    std::thread producer([fd = writer, expected] {
-        // Pauses between pieces, so the reader finds the FIFO empty and must wait.
-        for (size_t at = 0; at < expected.size(); at += 500) {
-            writeAll(fd, expected.substr(at, 500));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ::close(fd);
-    });
+    std::thread producer([fd = writer, expected] { writeInPieces(fd, expected); });
     std::string line = to_string(run(Handle::hGetLine(reader)));
     std::string rest = to_string(run(Handle::hGetContents_prime(reader)));
     producer.join();
     EXPECT_EQ(line + "\n" + rest, expected);
+}
+
+// Several threads read lines through one handle while the FIFO runs dry in the middle of lines:
+// each line goes whole to one thread, and every thread gets its lines in the order written.
+TEST_F(HandleThreads, ConcurrentReadersShareTheLines) {
+    auto [reader, writer] = fifo();
+    constexpr int kThreads = 4, kLines = 1000;
+    std::string written;
+    for (int i = 0; i < kLines; ++i) written += "line " + std::to_string(i) + "\n";
+    std::vector<std::vector<std::string>> received(kThreads);
+    std::vector<std::string> ends(kThreads);  // what stopped each reader
+    std::vector<Value> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.push_back(rts::fork_thread([h = reader, &lines = received[t], &end = ends[t]] {
+            end = vux::testing::failure([&] {
+                for (;;) lines.push_back(to_string(run(Handle::hGetLine(h))));
+            });
+        }));
+    std::thread producer([fd = writer, &written] { writeInPieces(fd, written); });
+    for (const Value& t : threads) rts::wait_thread(t);
+    producer.join();
+    std::map<int, int> times;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_NE(ends[t].find("end of file"), std::string::npos) << ends[t];
+        int last = -1;
+        for (const std::string& line : received[t]) {
+            int i = -1;
+            ASSERT_EQ(std::sscanf(line.c_str(), "line %d", &i), 1) << line;
+            EXPECT_EQ(line, "line " + std::to_string(i));
+            EXPECT_EQ(++times[i], 1) << line;
+            EXPECT_GT(i, last) << line;
+            last = i;
+        }
+    }
+    EXPECT_EQ(times.size(), static_cast<size_t>(kLines));
+    run(Handle::hClose(reader));
 }
 
 TEST_F(HandleThreads, BlockedReadIsInterruptedAndLeavesTheHandleUsable) {
@@ -88,6 +130,45 @@
     rts::wait_thread(t);
     writeAll(writer, "after\n");
     EXPECT_EQ(to_string(run(Handle::hGetLine(reader))), "after");
+    ::close(writer);
+    run(Handle::hClose(reader));
+}
+
+// Threads that wait for a handle held by a blocked reader are killed there. The reader, and the
+// thread queued behind it before them, go on as if the killed ones had never asked.
+TEST_F(HandleThreads, KilledWaitersLeaveTheOthersUndisturbed) {
+    auto [reader, writer] = fifo();
+    Value h = reader;
+    std::string first, second;
+    Value holder = rts::fork_thread([h, &first] { first = to_string(run(Handle::hGetLine(h))); });
+    while (rts::thread_status(holder) != rts::ThreadStatus::Blocked) std::this_thread::yield();
+    Value queued = rts::fork_thread([h, &second] { second = to_string(run(Handle::hGetLine(h))); });
+    while (rts::thread_status(queued) != rts::ThreadStatus::Blocked) std::this_thread::yield();
+    const std::vector<vux::testing::Operation> operations = {
+        {"hGetLine", [](const Value& handle) { run(Handle::hGetLine(handle)); }},
+        {"hGetBufSome",
+         [](const Value& handle) {
+             char byte;
+             Handle::hGetBufSome(handle, &byte, 1);
+         }},
+        {"hIsEOF", [](const Value& handle) { run(Handle::hIsEOF(handle)); }},
+    };
+    for (int round = 0; round < 20; ++round) {
+        for (const vux::testing::Operation& operation : operations) {
+            SCOPED_TRACE(operation.first);
+            Value waiter = rts::fork_thread([h, &operation] { operation.second(h); });
+            while (rts::thread_status(waiter) != rts::ThreadStatus::Blocked) std::this_thread::yield();
+            rts::kill_thread(waiter);
+            rts::wait_thread(waiter);
+            EXPECT_FALSE(rts::thread_finished(holder));
+        }
+    }
+    writeAll(writer, "first\nsecond\nthird\n");
+    rts::wait_thread(holder);
+    rts::wait_thread(queued);
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
+    EXPECT_EQ(to_string(run(Handle::hGetLine(reader))), "third");
     ::close(writer);
     run(Handle::hClose(reader));
 }
@@ -231,10 +312,18 @@
 
 TEST(KilledLazyReader, KilledWhileBusyReading) { vux::testing::killWhileBusyReading(kLazyChars); }
 
-TEST_F(HandleThreads, ConcurrentLinesDoNotInterleave) {
+// The buffering of the handle that concurrent writers share: as openFile leaves it, by lines, or
+// none.
+enum class WriterBuffering { Default, Line, None };
+
+class ConcurrentWriters : public HandleThreads, public ::testing::WithParamInterface<WriterBuffering> {};
+
+TEST_P(ConcurrentWriters, LinesDoNotInterleave) {
     std::string path = (temp / "lines.txt");
     Value h = run(Handle::openFile(str(path), WriteMode()));
     run(Handle::hSetEncoding(h, Encoding::utf8()));
+    if (GetParam() == WriterBuffering::Line) run(Handle::hSetBuffering(h, LineBuffering()));
+    if (GetParam() == WriterBuffering::None) run(Handle::hSetBuffering(h, NoBuffering()));
     constexpr int kThreads = 4, kLines = 500;
     std::vector<Value> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -259,4 +348,13 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buffering, ConcurrentWriters,
+                         ::testing::Values(WriterBuffering::Default, WriterBuffering::Line,
+                                           WriterBuffering::None),
+                         [](const ::testing::TestParamInfo<WriterBuffering>& info) -> std::string {
+                             if (info.param == WriterBuffering::Line) return "Line";
+                             if (info.param == WriterBuffering::None) return "None";
+                             return "Default";
+                         });
+
 }  // namespace
